The firmware prepare tests spend much of their work drawing pseudo-random bytes for images that repeat each other. The rule sum test and the test of images that fill the area each regenerate an image for every size, although images of the same seed start with the same bytes. Generate far fewer bytes there, so the tests run faster, while keeping the same sizes, image contents and checks.

The expensive part of these tests that I can avoid is `syntheticImage`. It seeds a `std::mt19937` and draws one 32-bit number per byte, followed by a modulo. The rule sum test calls it inside two nested loops, once for each of five sizes and two seeds. The test of images that fill the area calls it once per case, always with seed 5. Every call starts again from the first byte.

That work is redundant because the generator is seeded only from `seed`, and the bytes are filled in order. `size` decides where the filling stops and nothing else. For one seed, a shorter image is therefore exactly the beginning of a longer one. In the rule sum test the five sizes add up to 266534 bytes per seed, while the longest, 0x1BFFD, is 114685 bytes and already contains the others. In the other test the four cases add up to 458765 bytes, while 0x1C010, the longest, is 114704. Over both tests, 991833 draws become 344074.

I generate the longest image once per seed and cut each size from it with `left`. In the rule sum test this means making the seed the outer loop, so that one long image serves all five sizes and only one is alive at a time. Drawing four bytes from each random number would also be cheaper, but it would change the contents of every image, and I want the tests to keep checking the same data. A static cache keyed by seed would be more machinery than two call sites deserve. Copying a prefix is a plain block copy, which should cost far less than running the generator for each byte.

For example, size 0x4000 with seed 2 now takes 16384 fresh draws. With the new loops it is the first 16384 bytes of the seed 2 image of 0x1BFFD bytes, and these are the same values in the same order. The case 0x1BFFE with seed 5 likewise becomes the first 114686 bytes of the 0x1C010 image. Its expected length of 0x1C000 and its checksum expectation stay as they are.

The one trap is that `left` returns the whole array when asked for more than it holds. If someone later adds a size above the longest, the test would quietly run on a shorter image than it claims. I therefore assert that the cut image has the requested size before it is prepared. When the requested size equals the longest, `left` may share its data with the long image, but `QByteArray` copies on write, so padding one stream cannot alter the source for another case. The prefix property becomes something the tests rely on, so I also state it in a comment inside `syntheticImage`, where anyone changing how the bytes are drawn will meet it.

@@ -16,6 +16,8 @@
 {
     std::mt19937 random(seed);
     QByteArray image(size, 0);
+    // Drawn in order, one number per byte: a shorter image of the same seed is the beginning
+    // of a longer one. Tests that need several sizes rely on this.
     for (char &b : image)
         b = char(random() % 0xFF);
     return image;
@@ -61,11 +63,16 @@
 
 TEST(FirmwarePrepare, RuleSumIsOneDAboveTheVolatileRange)
 {
-    const qsizetype sizes[] = {44145, 47351, 43969, 0x4000, 0x1BFFD};
-    for (qsizetype size : sizes) {
-        for (unsigned seed : {2u, 3u}) {
+    const qsizetype longest = 0x1BFFD;
+    const qsizetype sizes[] = {44145, 47351, 43969, 0x4000, longest};
+    for (unsigned seed : {2u, 3u}) {
+        // Generating the bytes is the slow part: do it once per seed and cut the sizes from it.
+        const QByteArray longestImage = syntheticImage(longest, seed);
+        for (qsizetype size : sizes) {
+            const QByteArray image = longestImage.left(size);
+            ASSERT_EQ(image.size(), size);
             QBuffer stream;
-            prepared(stream, syntheticImage(size, seed));
+            prepared(stream, image);
             EXPECT_EQ(ruleSum(stream.data()), 0x1D) << size;
             EXPECT_EQ(TmcFirmware::ChecksumSum(catalogueBounds(), stream.data()), 0x1D) << size;
         }
@@ -99,8 +106,11 @@
         {0x1C000, 0x1C000, false},  // exactly the area
         {0x1C010, 0x1C010, false},  // too long: left unpadded
     };
+    // One image as long as the longest case; the other cases are cut from it.
+    const QByteArray longestImage = syntheticImage(0x1C010, 5);
     for (const auto &c : cases) {
-        const QByteArray image = syntheticImage(c.imageSize, 5);
+        const QByteArray image = longestImage.left(c.imageSize);
+        ASSERT_EQ(image.size(), c.imageSize);
         QBuffer stream;
         prepared(stream, image);
         const QByteArray &out = stream.data();
